The best-list viewer tests can pass or mislead when their own groundwork has gone wrong. A window that ignores Escape is closed by the five-second watchdog, and the test still accepts it. The failed-load test never confirms that W 13 is on the grid, so it would accept an unchanged blank one. When a list file cannot be written or the window does not become active, the test carries on regardless. Please make each of these fail the test at the point where it goes wrong, so that a green run can be trusted. The viewer itself stays as it is.

These tests have one weakness in several forms: a precondition can be broken while the test goes on, and in some cases it even passes. I want every such precondition to be checked in the test function itself, because a return there really ends the test. Nothing in the viewer needs to change, so the work stays within the test code.

The most serious case is the watchdog in `opensBlankAndLoadsByKeys`. A zero-delay timer reads the grid and sends `Qt::Key_Escape`, and a second timer calls `viewer->reject()` after 5000 ms so that the modal loop cannot hang. The check after `openFromMainMenu()` is `QVERIFY(!viewer->isVisible())`. Rejecting a dialog hides it, so this check holds whether Escape closed the window or the watchdog did.

Suppose Escape stops working. Under the present lines the modal call blocks for five seconds, the watchdog rejects the dialog, `isVisible()` is false and the test moves on to the heading checks without complaint. The only trace is a slow run. Under the new lines the watchdog sets `timedOut` to true before it rejects the dialog, and `QVERIFY2(!timedOut, ...)` fails with the text "Escape did not close the window". When Escape works, `timedOut` stays false and the test continues as it does today.

The same timer has a second flaw. `QTimer::singleShot` gives me nothing to stop, and its context object is the viewer, which the test shows again further down. If the test is still processing events when the five seconds are over, the timer rejects the viewer in the middle of the key checks. That can happen on a slow machine, since waiting for an active window may itself take seconds. A local `QTimer` in single-shot mode solves this, because I can call `stop()` on it as soon as `openFromMainMenu()` returns. Measuring the elapsed time instead would need a threshold and would leave the late rejection in place.

Right after that I also check that `atOpening` is not empty. The lambda of the zero-delay timer fills it, and the next check reads `atOpening[3][1]`. If the modal call ever returned without running an event loop, the list would be empty and the index out of range. A failed check is easier to read than an assertion or a crash inside the list class.

The second case is `writeList`. It puts `QVERIFY` inside a void helper, and that macro returns only from the function it stands in. When the file cannot be opened, the failure is recorded, but the test goes on and presses keys against a list that was never written. The result of `file.write` is ignored altogether, so a short write is not reported at all.

I considered keeping both helpers void and asking `QTest::currentTestFailed()` after each call. That would need an extra condition at every call and would still miss the unchecked write. Returning `bool` is simpler: the caller wraps the call in `QVERIFY`, and the failure is reported at the line of the test that needed the list. `[[nodiscard]]` makes the compiler warn when a later test forgets the check. The price is that the message shows the call expression and not the exact step that failed, which I find acceptable for a helper this small.

Inside `writeList` I compare the return value of each `write` with the size of the encoded record. That alone is not enough, because `QFile` buffers its output and a full disk may show up only when the buffer is written out. The function therefore ends with `return file.flush()`. An empty list of entries still works: the loop does nothing, the file is truncated and the flush succeeds.

`showViewer` has the same structure, with a `QVERIFY` around `qWaitForWindowActive` in a void member function. If the window never becomes active, the helper returns before `setFocus()`, yet the test goes on clicking keys, and any later mismatch looks like a fault of the viewer. It now returns false in that case and true once it has set the focus. All three tests call it, so all three wrap it in `QVERIFY`, and the declaration in the class changes to match.

The third case is `failedLoadKeepsTheShownList`. It presses C, stores the grid in `shown`, makes the load of W 3 fail and finally compares the grid with `shown`. That comparison says something only if W 13 was there to begin with. If C did nothing, `shown` would be the blank opening grid, key 3 would still raise its single warning, and blank would equal blank. A lost write has a similar effect: W 13 would load as an empty list with "-" in every place, and the comparison would hold again.

To rule this out I check `shown` before W 3's file is taken away. The heading cell `shown[1][4]` must be " W 13" and the name in place 1 must be " Ben"; the first follows from key C and the second from the entry the test writes. With a key C that does nothing, the heading check now fails at once, whereas today the test passes. I also check that no message has been raised up to that point. The later count of one message implies this already, but the earlier check makes it clear that a surplus message came from loading W 13 and not from key 3.

The new checks should all hold with the viewer as it stands. The first test already expects the same W 13 heading and the same " Ben" cell after key C, and no message after its loads. Escape closes a `QDialog` by default, so `timedOut` should stay false, although a run still has to confirm that on the platform the tests use. To see that the watchdog check works, I would temporarily leave out the Escape key click and expect a failure after five seconds. The existing comparisons and expected texts stay as they are, apart from the checks that move out of the two helpers into their callers.

@@ -38,13 +38,20 @@
     return e;
 }
 
-// Truncates list n's file and writes the records back to back. A failed QVERIFY here only returns
-// from this helper, and the calling test carries on.
-void writeList(const QString& folder, int n, const QList<BestListEntry>& entries) {
+// Truncates list n's file and writes the records back to back. False when the file cannot be
+// opened or does not take every byte. A QVERIFY here would only return from this helper, so the
+// calling test checks the result and stops itself.
+[[nodiscard]] bool writeList(const QString& folder, int n, const QList<BestListEntry>& entries) {
     QFile file(bestListPath(folder, n));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const BestListEntry& e : entries)
-        file.write(encodeBestListEntry(e));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const BestListEntry& e : entries) {
+        const QByteArray record = encodeBestListEntry(e);
+        if (file.write(record) != record.size())
+            return false;
+    }
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    return file.flush();
 }
 
 // Drops the place-number column; place 1 is on row bestListFirstPlaceRow.
@@ -64,7 +71,8 @@
     void cellsReachAScreenReader();
 
 private:
-    void showViewer();
+    // False when the window does not become active; the calling test checks it.
+    [[nodiscard]] bool showViewer();
     // Keys go to the grid widget, as when the user types while the grid has focus.
     void press(Qt::Key key) { QTest::keyClick(viewer->StringGrid1, key); }
 
@@ -90,12 +98,14 @@
         QFile::remove(bestListPath(folder.path(), n));
 }
 
-void TestBestListViewer::showViewer() {
+bool TestBestListViewer::showViewer() {
     viewer->show();
     // Key clicks need an active window. The grid then gets focus so that press() reaches a focused
     // widget.
-    QVERIFY(QTest::qWaitForWindowActive(viewer));
+    if (!QTest::qWaitForWindowActive(viewer))
+        return false;
     viewer->StringGrid1->setFocus();
+    return true;
 }
 
 void TestBestListViewer::opensBlankAndLoadsByKeys() {
@@ -103,8 +113,8 @@
     QList<BestListEntry> w10;
     for (int i = 1; i <= 13; ++i)
         w10.append(entry(QStringLiteral("Zehn%1").arg(i), quint8(130 - i), 10));
-    writeList(folder.path(), 10, w10);
-    writeList(folder.path(), 13, {entry("Ben", 7, 13)});
+    QVERIFY(writeList(folder.path(), 10, w10));
+    QVERIFY(writeList(folder.path(), 13, {entry("Ben", 7, 13)}));
 
     // Modally from the main menu: headings and place numbers, the list area blank.
     BestListGrid atOpening;
@@ -114,11 +124,23 @@
         atOpening = viewer->shownTexts();
         QTest::keyClick(viewer, Qt::Key_Escape);
     });
-    // If Escape does not close the window, reject ends the modal loop after five seconds instead
-    // of hanging the test.
-    QTimer::singleShot(5000, viewer, [this] { viewer->reject(); }); // a watchdog
+    // If Escape does not close the window, the watchdog ends the modal loop after five seconds
+    // instead of hanging the test. It notes that it did, since a rejected window is hidden too.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, viewer, [&] {
+        timedOut = true;
+        viewer->reject();
+    });
+    watchdog.start(5000);
     viewer->openFromMainMenu();
+    // Left running, it could reject the viewer when it is shown again below.
+    watchdog.stop();
+    QVERIFY2(!timedOut, "Escape did not close the window");
     QVERIFY(!viewer->isVisible());
+    // Empty if the window closed before the zero-delay timer could read the grid.
+    QVERIFY(!atOpening.isEmpty());
     QCOMPARE(atOpening[3][1], QStringLiteral(" Name"));
     // Row 15's first cell is place 12's number, so the place numbers are there while the list area
     // is blank.
@@ -126,7 +148,7 @@
     for (int p = 1; p <= 12; ++p)
         QCOMPARE(place(atOpening, p), QStringList(4, " "));
 
-    showViewer();
+    QVERIFY(showViewer());
     press(Qt::Key_0);
     BestListGrid grid = viewer->shownTexts();
     QCOMPARE(grid[1][4], QStringLiteral(" W 10"));
@@ -155,10 +177,16 @@
 }
 
 void TestBestListViewer::failedLoadKeepsTheShownList() {
-    writeList(folder.path(), 13, {entry("Ben", 7, 13)});
-    showViewer();
+    QVERIFY(writeList(folder.path(), 13, {entry("Ben", 7, 13)}));
+    QVERIFY(showViewer());
     press(Qt::Key_C);
     const BestListGrid shown = viewer->shownTexts();
+    // W 13 must really be on the grid. Otherwise the comparison at the end would also hold for a
+    // blank or an empty list.
+    QCOMPARE(shown[1][4], QStringLiteral(" W 13"));
+    QCOMPARE(place(shown, 1)[0], QStringLiteral(" Ben"));
+    // The message counted below is then the one of key 3.
+    QVERIFY(platform.messages.isEmpty());
 
     // Without W 3's file, key 3 fails to load.
     QVERIFY(QFile::remove(bestListPath(folder.path(), 3)));
@@ -172,8 +200,8 @@
 }
 
 void TestBestListViewer::cellsReachAScreenReader() {
-    writeList(folder.path(), 2, {entry("Ben", 7, 2)});
-    showViewer();
+    QVERIFY(writeList(folder.path(), 2, {entry("Ben", 7, 2)}));
+    QVERIFY(showViewer());
     press(Qt::Key_2);
     // The grid is read through Qt's accessibility interface, as a screen reader would read it.
     // cellAt takes row then column: row 4 is place 1 and row 3 holds the column heads.
